The totals row test never asks writeTotalsRow to leave a column empty: its one call passes an empty list as the last argument. If that argument were ignored, a sum from an earlier refresh could stay in the totals row unnoticed. Please cover it for gzbtotal. A sum or a zero stored in a column that should be empty must be cleared. A row that is already empty there must be left alone, unless its count has changed. When two columns should be empty and only one is, the other must be cleared too. An empty table must also work.

writeTotalsRow takes two lists of columns: those that receive values, and emptyColumns, which must end up empty. Its contract is that the table holds exactly one row with both parts satisfied, and that a row which already reads so is left alone. The test exercises the first half only. Its call passes kTotals with three values and `{}` as the last argument, so no case can fail because of how emptyColumns is treated.

That matters because a column to be emptied affects the outcome in two ways. It affects what is written, and it affects whether the stored row counts as matching. Suppose the stored row is 2, 10.5, 一车间 with remark 'old', and the caller gives only the count 2 and the name 一车间, with jge to be empty. If the comparison looked only at the given values, the row would match and the stale 10.5 would stay. The present test would still pass, because it always hands jge over as a value.

The existing totalsRow cases do stream an empty QVariant for jge, but that takes the route of a value in the list, not of a named empty column. I could add a column-list field to that data table, but its values follow the order of kTotals, so every existing row would need the extra field and the body would have to work out which columns to drop. A second data-driven slot, emptyColumns, keeps the existing rows as they are and states its own inputs plainly. At the call in totalsRow I add a short comment pointing to it.

The new slot passes totalqty and branchname as the value columns and always names jge among the columns to be emptied. That choice keeps remark free as the witness, just as the comment above kTotals describes: if 'old' survives, the stored row was kept, and if it is gone, the row was written fresh. Naming only remark as the column to be emptied would lose that signal, because a kept row would then have nothing left to recognise it by.

Both slots start from the same stored row, so I move the INSERT text into a constant, kStoredRow, beside kTotals. The local name `one` in totalsRow_data stays and takes its text from that constant, so the existing cases run the same statement as before. The value columns get their own constant, kCountAndName, because their order has to match the two values in the call.

With the stored 10.5 and jge to be emptied, the slot expects one row with count 2, jge null, 一车间 and an empty remark. With jge set to NULL beforehand, the same call expects remark to remain 'old', since the row already reads as wanted. These two cases pin both directions: a function that ignores the list fails the first, and one that always rewrites when the list is not empty fails the second.

The zero case needs care. A null cell and a stored 0 both read as 0.0 through q.real, so comparing numbers would let a leftover zero pass. I therefore check q.isNull(1) directly, which holds for every row of the new slot because jge is always on the list. The changed-count case starts with jge already empty but totalqty set to 3, and shows that the given values are still compared when a list of empty columns is present.

The last case names both jge and remark while only jge is empty, so a comparison that stops at the first listed column would wrongly keep the row. Here the empty remark is itself the required result, and the `kept` flag is false like in the other rewritten cases. The empty table case confirms that a fresh row is added with jge null. The statements are plain SQL of the kind the test already uses, so they should run on both the embedded engine and the server. Nothing outside the test has to change.

@@ -16,6 +16,12 @@
 // Column names passed to writeTotalsRow, matching each case's values list in order. remark is left
 // out, so its content afterwards shows whether the stored row was kept or replaced.
 const QStringList kTotals{QStringLiteral("totalqty"), QStringLiteral("jge"), QStringLiteral("branchname")};
+// The same without the sum, for the cases that want jge empty.
+const QStringList kCountAndName{QStringLiteral("totalqty"), QStringLiteral("branchname")};
+
+// The stored row the cases start from.
+const QString kStoredRow = QStringLiteral(
+    "INSERT INTO gzbtotal (totalqty, jge, branchname, remark) VALUES (2, 10.5, '一车间', 'old')");
 
 } // namespace
 
@@ -28,8 +34,7 @@
         // True where the stored row already matches the new figures, so its remark 'old' survives
         // the call.
         QTest::addColumn<bool>("kept");
-        const QString one = QStringLiteral(
-            "INSERT INTO gzbtotal (totalqty, jge, branchname, remark) VALUES (2, 10.5, '一车间', 'old')");
+        const QString one = kStoredRow;
         const QVariantList values{2, 10.5, QStringLiteral("一车间")};
         QTest::newRow("empty table") << QString() << values << false;
         QTest::newRow("same row kept") << one << values << true;
@@ -57,6 +62,7 @@
         TempHome home;
         Database& db = home.db();
         if (!before.isEmpty()) db.execScript(before);
+        // No column is named to be emptied here; emptyColumns() has those cases.
         writeTotalsRow(db, QStringLiteral("gzbtotal"), kTotals, Params(values.begin(), values.end()), {});
         // Whatever the starting table held, exactly one row must remain.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM gzbtotal")).toInt(), 1);
@@ -71,6 +77,41 @@
         // A kept row keeps what the other columns held; a new row has them empty.
         QCOMPARE(q.text(3), kept ? QStringLiteral("old") : QString());
     }
+    void emptyColumns_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("emptied"); // always names jge
+        QTest::addColumn<bool>("kept");
+        const QStringList jge{QStringLiteral("jge")};
+        const QString noSum = kStoredRow + QStringLiteral(";UPDATE gzbtotal SET jge = NULL");
+        QTest::newRow("empty table") << QString() << jge << false;
+        QTest::newRow("stored sum is cleared") << kStoredRow << jge << false;
+        QTest::newRow("stored zero is cleared")
+            << kStoredRow + QStringLiteral(";UPDATE gzbtotal SET jge = 0") << jge << false;
+        QTest::newRow("already empty row kept") << noSum << jge << true;
+        QTest::newRow("changed count") << noSum + QStringLiteral(";UPDATE gzbtotal SET totalqty = 3") << jge
+                                       << false;
+        // jge is empty already, but remark still holds 'old' and must be cleared as well.
+        QTest::newRow("one of two still filled")
+            << noSum << QStringList{QStringLiteral("jge"), QStringLiteral("remark")} << false;
+    }
+    void emptyColumns() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, emptied);
+        QFETCH(bool, kept);
+        TempHome home;
+        Database& db = home.db();
+        if (!before.isEmpty()) db.execScript(before);
+        writeTotalsRow(db, QStringLiteral("gzbtotal"), kCountAndName,
+                       Params{2, QStringLiteral("一车间")}, emptied);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM gzbtotal")).toInt(), 1);
+        Query q(db, QStringLiteral("SELECT totalqty, jge, branchname, remark FROM gzbtotal"));
+        QVERIFY(q.next());
+        QCOMPARE(q.real(0), 2.0);
+        // Read as a number, a leftover zero would look the same as an empty jge.
+        QVERIFY(q.isNull(1));
+        QCOMPARE(q.text(2), QStringLiteral("一车间"));
+        QCOMPARE(q.text(3), kept ? QStringLiteral("old") : QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTotalsRow)
